Make TResourceFile::Save respect how an existing store is set up. Today, saving to a path that is a symbolic link puts an ordinary file where the link was, and the store it led to keeps its old contents. Saving over a plain store also loses the permissions it had. Saving through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A replaced store should keep its permissions; if the system refuses to set them, the save should still succeed. A failed write must still leave the old store intact.

Save writes the image to a temporary file named path plus ".tmp", then renames that file onto path. This protects the old store from a half-finished write, and I want to keep that property. The side effect is that the name ends up on a completely new file, so whatever was attached to the old directory entry or the old file is lost, apart from the name itself.

Two things get lost this way. The first is a symbolic link: a rename acts on the link itself and does not follow it. The second is the set of permission bits, because the temporary file is newly created and probably gets whatever the process defaults allow. The resource compiler saves to the path given on its command line, so a developer can easily point it at a linked or shared store and be surprised by both effects.

Take VORNA.TVR as a link to build/VORNA.TVR. Under the present lines the image goes to VORNA.TVR.tmp, and the rename turns VORNA.TVR into a regular file. build/VORNA.TVR keeps its old bytes, yet Save returns true. With the new behaviour the target resolves to build/VORNA.TVR, the temporary file is build/VORNA.TVR.tmp, and the rename replaces build/VORNA.TVR. The link is never touched, and both names give the new store.

For permissions, take a plain store with mode 0664 in a process whose umask is 022. The new temporary file probably gets 0644, and after the rename the store has 0644 too, so the group can no longer write it. With the new behaviour the temporary file receives 0664 before the rename, and the store comes out with the mode it had.

One alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode without further work. It would also give up the guarantee that a failed write leaves the existing store as it was, so I reject it. Resolving the target first and keeping the write-then-rename sequence gives both. The temporary file has to stand beside the resolved target and not beside the link, because a link may lead to another file system, and a rename cannot cross that boundary.

To resolve the link I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a store that has not been built yet is an ordinary situation after a clean build, and there the save should create the file. So FollowLinks reads one link at a time with read_symlink and joins the result to the parent directory of the link it came from. A relative link is thus resolved from its own directory, and an absolute one simply replaces the path. A ring of links would never end, so the walk stops after 40 links and falls back to the path as given, which is what happens today.

The walk can also end at something that is neither a regular file nor a missing one, such as a directory or a device. Creating a neighbour next to a device would be wrong, so in that case FollowLinks returns the original path and Save behaves as before. For a path that is not a link the loop body never runs, and the target equals the path. The temporary name is then also unchanged, so ordinary callers see no difference there.

KeepPermissions runs after the temporary file is completely written and before the rename. The store therefore never appears under its final name with the wrong mode, and a read-only mode cannot block the write. If the target does not exist yet, there is nothing to copy and the new file keeps its default mode. A refusal to set the bits is ignored on purpose: such a save succeeds today, and failing it over a mode would cost the user the new contents. Owner and group are left alone, since std::filesystem offers no way to set them.

One consequence follows from writing through a link: the directory that holds the real file must now exist and be writable. If it is not, SaveToFile fails, Save returns false, and both the link and any old store stay as they are. I think that is the right answer, since replacing the link would hide the problem. On Windows, it still has to be checked that a temporary file marked read-only can be removed when the rename fails.

Tests should save through a relative link in another directory and check that the link is still a link and that opening either name yields the new keys. Further cases are a chain of two links, a link whose file is missing, and a link to a directory, which should still be replaced by a regular file. For permissions, a test can set an unusual mode such as 0640 on a store, save over it and compare the mode. No ".tmp" file should remain after any successful save.

@@ -3,7 +3,8 @@
  * index of keys with offsets and lengths, then the object bytes. Open and OpenAppended only find
  * the bytes; both hand them to Load, which parses them into Objects and sets State. Get builds a
  * new object from the stored bytes at each call, and Put serialises one into the map. Put changes
- * nothing on disk until Save writes the image made by Bytes.
+ * nothing on disk until Save writes the image made by Bytes. Save writes through a symbolic link
+ * and gives the new file the permissions of the store it replaces.
  */
 #include "tv/resource_file.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t HeaderSize = 16;
 // key length and key (at least one byte), offset, length
 constexpr size_t MinIndexEntrySize = 4 + 1 + 4 + 4;
+// Symbolic links followed one after another before Save takes them for a ring.
+constexpr int MaxLinkSteps = 40;
 
 struct TIndexEntry {
   std::string Key;
@@ -51,6 +54,35 @@
   return true;
 }
 
+// The file that a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. The links are read one by one because the last one may lead to a store that does
+// not exist yet, which std::filesystem::canonical refuses.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  for (int step = 0; std::filesystem::is_symlink(target, error); ++step) {
+    if (step == MaxLinkSteps) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // A link to a directory or a device leads to no store, so the link itself is the target then.
+  std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return path;
+  return target.string();
+}
+
+// Gives the replacement the permissions of the existing file; without an existing file it keeps
+// its own. A refusal is ignored, since the new contents matter more than the mode.
+void KeepPermissions(const std::string& existing, const std::string& replacement) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(existing, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(replacement, status.permissions(), error);
+}
+
 }  // namespace
 
 bool TResourceFile::Open(const std::string& path) {
@@ -160,15 +192,19 @@
   TOutStream out;
   out.WriteBytes(Bytes());
   // The image goes to a neighbouring file first and is then renamed, so a failed write leaves the
-  // existing store as it was.
-  std::string temporary = path + ".tmp";
+  // existing store as it was. It stands beside the file that a link leads to, not beside the link,
+  // because a rename cannot cross from one file system to another.
+  std::string target = FollowLinks(path);
+  std::string temporary = target + ".tmp";
   if (!out.SaveToFile(temporary)) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  // Set before the rename, so that the store never shows up under its name with another mode.
+  KeepPermissions(target, temporary);
+  std::filesystem::rename(temporary, target, error);
   if (!error) return true;
   std::filesystem::remove(temporary, error);
   return false;
